The differential test applies plane rotations with random c and s, but it never calls the routines that compute a rotation, srotg, drotg, crotg and zrotg. A wrong sign or an inaccurate c, s or r there goes unnoticed. Include them in the random runs, in each precision, and judge c, s and r.

TEV_NUMBERS gives every precision its asum, nrm2, rot and iamax, and the row list has "rot" among the rows that all four types share. Nothing there names rotg, so the routines that produce c and s for a rotation are not drawn at all. The library declares them for all four precisions: each takes a and b, returns r in a, and writes a real c and an s of the element type. The real ones also overwrite b, while the complex ones take it as const.

The argument order is the same in all four, so one template and one row in the shared list are enough. The names follow the plain prefix p, not rp, because the complex routines are crotg and zrotg and not csrotg. I judge the result by its defining property instead of comparing it with a reference formula. For complex numbers, and for the sign of r, more than one answer may be a valid rotation, and a formula would reject some of them. The property is c·a + s·b = r, c·b - conj(s)·a = 0 and c² + |s|² = 1. The oracle for matrix products does not fit here, since c and s are themselves computed and rounded.

The tolerance is 32 half-ulps, scaled by |a| + |b| for the first two equations and by 1 for the third. Take a = b = 1 in double: c = s ≈ 0.7071 and r ≈ 1.4142 pass, while an s of the wrong sign makes c·a + s·b equal 0, which misses r by about 1.41 against a bound of 2^-47. Today the same fault passes, because no row makes the call. With a = 0 and b = 2, the answer c = 0, s = 1, r = 2 leaves all three residuals at 0.

If a and b are both 0, the bound is 0 as well, so r must be exactly 0, and c and s must still form a unit pair. c and s start as NaN, so a routine that fails to write one of them fails the comparisons. I do not judge what the real routines leave in b. One more row also changes which calls a given seed draws, so an old TEV_TEST_SEED no longer repeats the same sequence.

@@ -78,6 +78,7 @@
 // For complex float, pp = sc and rp = cs give `tev_blas_scasum`, `tev_blas_scnrm2`,
 // `tev_blas_csrot` and `tev_blas_icamax`.
 #define TEV_NUMBERS(p, pp, rp) \
+  TEV_NAME(rotg, p, rotg)      \
   TEV_NAME(asum, pp, asum) TEV_NAME(nrm2, pp, nrm2) TEV_NAME(rot, rp, rot) TEV_NAME(iamax, i, p##amax)
 #define TEV_REAL_CALLS(p) TEV_BOTH(dotu) TEV_NAME(rotm, p, rotm) TEV_TRIANGLES(p, sy, sb, sp) TEV_NUMBERS(p, p, p)
 // Complex dot products and `scal_by_real` are reached by public name only; `scal_by_real` for z
@@ -260,6 +261,22 @@
   const R c = s.scalar<R>(), sine = s.scalar<R>();
   // The plane rotation: the new x is c·x + s·y and the new y is -s·x + c·y.
   rotate<T>(s, {c, -sine, sine, c}, [&](auto... operands) { calls<T>::rot(operands..., &c, &sine); });
+}
+
+template <class T>
+void rotg(sample& s) {
+  using R = real_part_t<T>;
+  const T a = s.scalar<T>(), b = s.scalar<T>();
+  // The real routines overwrite b, too, so they get a copy. What is only written starts as NaN.
+  T r = a, z = b, sine = nan_element<T>();
+  R c = nan_element<R>();
+  calls<T>::rotg(out(&r), out(&z), &c, out(&sine));
+  // The rotation must turn (a, b) into (r, 0), and c^2 + |s|^2 must be 1.
+  const T conjugate = number<T>(std::real(sine), -std::imag(sine));
+  const R tolerance = 32 * (std::numeric_limits<R>::epsilon() / 2), bound = tolerance * (std::abs(a) + std::abs(b));
+  EXPECT_TRUE(std::abs(c * a + sine * b - r) <= bound) << s.words.str() << a << ' ' << b;
+  EXPECT_TRUE(std::abs(c * b - conjugate * a) <= bound) << s.words.str() << a << ' ' << b;
+  EXPECT_TRUE(std::abs(c * c + std::norm(sine) - 1) <= tolerance) << s.words.str() << a << ' ' << b;
 }
 
 template <class T>
@@ -532,6 +549,7 @@
                              {"nrm2", nrm2<T>},
                              {"iamax", iamax<T>},
                              {"rot", rot<T>},
+                             {"rotg", rotg<T>},
                              {"symv", symmetric_product<T, stored::full, calls<T>::symv>},
                              {"sbmv", symmetric_product<T, stored::band, calls<T>::sbmv>},
                              {"spmv", symmetric_product<T, stored::packed, calls<T>::spmv>},
